The rule for giving back a hash slot array, either unmapping it or deleting it depending on its size, is written out twice in the variable table code: once for resetting and once for rehashing. Please keep it in one place, so the two cannot drift apart. Behaviour must stay the same.

A slot array has two possible origins, and mapped_slots decides between them by size: an array whose n * kSlotSize reaches kHugePageSize is a system block, and a smaller one comes from the heap. The release has to follow the same rule. At present reset() spells out that choice for slots with mask + 1 entries, and the end of rehash() spells it out again for old with old_n entries. The two branches are identical apart from the names. If the allocation rule ever changes and only one copy follows, delete[] could be called on a mapped block, or unmap_block on a heap pointer.

I put the choice into one helper, free_slots, next to mapped_slots in the unnamed namespace, and call it from both functions. Slot is a private type of VarTable, so a free function outside the class cannot name it. Making the helper a template lets the type be deduced from the pointer, and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something only this file uses. Having rehash() call reset() is not an option, because reset() also clears slots, mask, count, limit and scrambled, which must survive a rehash.

Both callers keep their null check, since a table that has never grown has no array to release. With 16-byte slots and a 2 MiB huge page, an array of 8 slots is 128 bytes, so both the present code and free_slots use delete[]. An array of 131072 slots is exactly 2 MiB, so both use unmap_block with 2097152 bytes. The size passed is still n * sizeof(Slot), which must match the size the block was mapped with.

No result changes, so no new expectation is needed. A useful test grows a stem past the huge page threshold and then destroys the pool, because that takes both release paths through rehash() and the mapped one through reset().

@@ -157,16 +157,19 @@
     return n * kSlotSize >= voren::platform::kHugePageSize;
 }
 
+// Gives an array of n slots back to where mapped_slots says it came from.
+template <class Slot>
+void free_slots(Slot* slots, size_t n) {
+    if (mapped_slots(n))
+        voren::platform::unmap_block(slots, n * sizeof(Slot));
+    else
+        delete[] slots;
+}
+
 } // namespace
 
 void VarTable::Slots::reset() {
-    if (slots) {
-        size_t n = mask + 1;
-        if (mapped_slots(n))
-            voren::platform::unmap_block(slots, n * sizeof(Slot));
-        else
-            delete[] slots;
-    }
+    if (slots) free_slots(slots, mask + 1);
     slots = nullptr;
     mask = count = limit = 0;
     scrambled = false;
@@ -193,12 +196,7 @@
             i = (i + 1) & mask;
         slots[i] = s;
     }
-    if (old) {
-        if (mapped_slots(old_n))
-            voren::platform::unmap_block(old, old_n * sizeof(Slot));
-        else
-            delete[] old;
-    }
+    if (old) free_slots(old, old_n);
 }
 
 // A lookup that walked kLongProbe slots: a table still placed by the plain
